A compaction that fails or is stopped is meant to leave the mailbox as it was, but it falls short of that. Records whose `F0` it has turned into "_msPurge" keep that key after a cancel, a raised error or error 2 or 3, and changed `F19` values stay behind too. Worse, when the new index can neither be renamed nor written into place, the error is raised while the compacted mail file already stands, so the caller's old offsets point at the wrong mail. In these cases the index and the files should go back to their previous contents, so that the mailbox stays usable.

`CompactMailboxFiles` promises that on error 2 or 3, and on any raised error, the files and `index` keep their previous contents, and that a cancelled run changes nothing. The present code keeps that promise for the record positions and for `F15`, but not for everything it touches. I want one account of what the compaction changes in the index, and one way back for the files once the swap has begun.

The first change to the index comes before any file work. The loop at the top of `CompactMailboxFiles` sets `F0` to `keys::Purge` on every record whose `F0` does not contain "_ms", and the old value is kept nowhere. `Removed` holds only the purged records and the `F15` of the kept ones, so even a full `restore` brings such a record back as "_msPurge". The new offsets are the second leftover: `dropPurged` copies `F19` into `F15`, and `restore` resets `F15` but leaves `F19` at the compaction's value.

The earliest exits do not call `restore` at all. When `writeNewMailFile` returns false, the function sets `result.cancelled` and returns, and an error raised by the copy passes straight through. In both cases the new mail file is unlinked, but the changed `F0` values remain in the caller's object.

Take four records and a mail file of 300 bytes: A is "_msInbox" at offset 0 with length 100, B is "_msPurge" at 100 with length 50, C has an empty `F0` at 150 with length 80, and D is "_msInbox" at 230 with length 70. If the user cancels during the copy, C comes back with `F0` equal to "_msPurge". If setting the old mail file aside fails with error 2, D has its `F15` of 230 again, but its `F19` is 100 and C is still "_msPurge". With the new code C has its empty `F0` in both cases, and D has whatever `F19` it had on entry.

The serious case is the last swap. Once the new mail file has taken its place, a failed rename of the new index falls back to `SaveToFile(index, f.index)`. If that raises as well, nothing catches it. The compacted mail file of 170 bytes now stands under the old name, while the index on disk still says that D is at 230 with length 70, which lies beyond the end. The mailbox code calls this function with a variable named `copy`, so it probably keeps its own old index after an error, and then its offsets no longer fit the mail file.

For the index I replace `Removed` with `IndexBefore`, which is filled before the first `F0` is touched. It holds `F0`, `F15` and `F19` of every record by position, plus the purged records once they are taken out. A plain copy of the whole record vector would be shorter, but the code already moves records around instead of duplicating them, and a large mailbox has many of them. Three fields per record is a modest cost, and the `QString` copy only shares its data.

`restore` then walks the old positions once. It takes each record either from the purged list or from the kept ones, and writes the three fields back. If nothing has been dropped yet, the purged list is empty and every record comes from `items` in order, so the same function serves the cancel and the copy errors as well as the later failures. It still ends with `rebuildIdLookup`, because records may have moved.

Undoing the last swap needs care with the order. `RecoverCompaction` finishes any compaction whose new index is present, so each intermediate state must be one that it can finish or undo. Renaming the old mail file directly over the new one would leave the complete new index beside the old mail file, with no new mail file left to pair with it. A crash at that point would probably give the old mail file the wrong index. So the new mail file first goes back to `f.newMailFile`, then the old one returns to its name, then the new index is removed, and only then the new mail file.

Those last three steps are also what errors 2 and 3 need, so they become `putBackFiles`. It renames the old mail file back only when nothing stands at `f.mailFile`. That matters for error 2, where the current mail file never moved and must not be overwritten. The function ends with `syncFolderOf`, because the program goes on using the old files afterwards. If a power loss brought the deleted new index back, the next start could finish an abandoned compaction over mail stored since then.

One corner remains that I cannot repair. If moving the new mail file out of the way fails too, the old one cannot return in a safe order. In that case I leave the files and the compacted `index` alone and raise the original error again. The complete new index is still there, so the next recovery can finish the work. Deleting it at that point would be the worst choice, since the compacted mail file would be left with the old index.

`writeNewMailFile` currently unlinks its output at four separate exits, and two of them save `errno` only because of that unlink. Since its caller now has to handle both outcomes anyway to restore the index, I let the caller remove the file as well. The copy and `fsync` errors can then pass `errno` directly, and the texts of the raised errors stay as they are. The comment above the function says that the new file is gone when it returns false, so that sentence has to change.

The calls to `step` stay outside the new `try` blocks on purpose. The hook lets tests stop a compaction anywhere, and a hook that throws stands in for a crash. Rolling back there would remove exactly the leftover files that `RecoverCompaction` is meant to deal with. For the same reason I decided against a guard object that undoes everything in its destructor, although it would look tidier.

On success the result is the same as before. In the example, A stays at 0, D moves to 100, and `purgedBytes` is 130. `purgedBytes` is also still filled in when error 2 or 3 is returned, because `dropPurged` has already run by then. The extra cost of a successful run is one pass over the records to remember the three fields.

Tests should compare whole records, since `TMailMessageItem` has a defaulted equality that includes `F0` and `F19`. One case cancels through `control` with a record like C present, one forces error 2, and one makes the copy raise "Stream read error"; each expects the index to equal a copy taken beforehand. For the last swap, a hook at step 4 can replace the index file with a non-empty folder, so that both the rename and the save fail. That test should expect the error, the original bytes in the mail file, an unchanged `index`, and neither `f.newMailFile`, `f.newIndex` nor `f.oldMailFile` left over.

@@ -103,7 +103,8 @@
 // copy of its entry, in record order; `F19` receives the copy's offset.
 // Neighbouring entries that stay neighbours are copied together, a slice at
 // a time so `control` hears the progress and can stop the copy. False when
-// it was stopped: the new file is gone and nothing else changed.
+// it was stopped. After that, and after a raised error, the caller removes
+// what there is of the new file and puts the index back.
 bool writeNewMailFile(TtwMailBox& index, const CompactionFiles& files, WorkControl* control) {
     Fd in(::open(QFile::encodeName(files.mailFile).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -152,9 +153,7 @@
             }
             const qint64 n = std::min(runLength, kSlice);
             if (!copyRange(in.get(), runFrom, out.get(), n, buffer)) {
-                const int err = errno;
-                ::unlink(QFile::encodeName(files.newMailFile).constData());
-                failFileOperation("Cannot write file", files.newMailFile, err);
+                failFileOperation("Cannot write file", files.newMailFile, errno);
             }
             runFrom += n;
             runLength -= n;
@@ -172,7 +171,6 @@
             continue;
         }
         if (r.F15 < 0 || r.F10 < 0 || r.F15 > inSize || r.F10 > inSize - r.F15) {
-            ::unlink(QFile::encodeName(files.newMailFile).constData());
             throw Error(QStringLiteral("Stream read error"));
         }
         if (runLength > 0 && runFrom + runLength != r.F15) {
@@ -190,26 +188,37 @@
     }
     flushRun();
     if (stopped) {
-        ::unlink(QFile::encodeName(files.newMailFile).constData());
         return false;
     }
     if (::fsync(out.get()) != 0) {
-        const int err = errno;
-        ::unlink(QFile::encodeName(files.newMailFile).constData());
-        failFileOperation("Cannot write file", files.newMailFile, err);
+        failFileOperation("Cannot write file", files.newMailFile, errno);
     }
     return true;
 }
 
-// The purged records taken out of the index, with their positions, so the
-// index can be put back as it was.
-struct Removed {
-    std::vector<std::pair<qsizetype, TMailMessageItem>> records;
-    std::vector<qint64> oldOffsets; // `F15` of the kept records before
+// Everything a compaction changes in the index, so the index can be put back
+// as it was.
+struct IndexBefore {
+    struct Fields {
+        QString F0;
+        qint64 F15 = 0;
+        qint64 F19 = 0;
+    };
+    std::vector<Fields> fields; // of every record, by its old position
+    // The purged records taken out of the index, with their old positions.
+    std::vector<std::pair<size_t, TMailMessageItem>> removed;
 };
 
-Removed dropPurged(TtwMailBox& index, qint64& purgedBytes) {
-    Removed removed;
+IndexBefore remember(const TtwMailBox& index) {
+    IndexBefore before;
+    before.fields.reserve(index.MailItems.items().size());
+    for (const TMailMessageItem& r : index.MailItems) {
+        before.fields.push_back({r.F0, r.F15, r.F19});
+    }
+    return before;
+}
+
+void dropPurged(TtwMailBox& index, IndexBefore& before, qint64& purgedBytes) {
     std::vector<TMailMessageItem> kept;
     auto& items = index.MailItems.items();
     kept.reserve(items.size());
@@ -219,35 +228,49 @@
             purgedBytes = items[i].F10 > std::numeric_limits<qint64>::max() - purgedBytes
                               ? std::numeric_limits<qint64>::max()
                               : purgedBytes + std::max<qint64>(items[i].F10, 0);
-            removed.records.emplace_back(static_cast<qsizetype>(i), std::move(items[i]));
+            before.removed.emplace_back(i, std::move(items[i]));
         } else {
             kept.push_back(std::move(items[i]));
         }
     }
     items.swap(kept);
-    removed.oldOffsets.reserve(items.size());
     for (TMailMessageItem& r : items) {
-        removed.oldOffsets.push_back(r.F15);
         r.F15 = r.F19;
     }
-    return removed;
-}
-
-void restore(TtwMailBox& index, Removed& removed) {
+}
+
+// Undoes the swap of the files while the new mail file is still, or again,
+// under its own name. The new index goes before the new mail file: left
+// alone, it would be taken for the index of the old one at the next start.
+void putBackFiles(const CompactionFiles& f) {
+    if (!exists(f.mailFile)) {
+        renameFile(f.oldMailFile, f.mailFile);
+    }
+    QFile::remove(f.newIndex);
+    QFile::remove(f.newMailFile);
+    // The old files are used again from here on: a crash must not bring the
+    // new index back.
+    syncFolderOf(f.index);
+}
+
+// Puts the index back as it was, whether or not the purged records have been
+// taken out yet.
+void restore(TtwMailBox& index, IndexBefore& before) {
     auto& items = index.MailItems.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].F15 = removed.oldOffsets[i];
-    }
     std::vector<TMailMessageItem> all;
-    all.reserve(items.size() + removed.records.size());
+    all.reserve(before.fields.size());
     size_t k = 0;
     size_t next = 0;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(items.size() + removed.records.size()); ++i) {
-        if (next < removed.records.size() && removed.records[next].first == i) {
-            all.push_back(std::move(removed.records[next++].second));
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        if (next < before.removed.size() && before.removed[next].first == i) {
+            all.push_back(std::move(before.removed[next++].second));
         } else {
             all.push_back(std::move(items[k++]));
         }
+        TMailMessageItem& r = all.back();
+        r.F0 = before.fields[i].F0;
+        r.F15 = before.fields[i].F15;
+        r.F19 = before.fields[i].F19;
     }
     items.swap(all);
     index.rebuildIdLookup();
@@ -294,6 +317,7 @@
 CompactionResult CompactMailboxFiles(TtwMailBox& index, const CompactionFiles& f,
                                      WorkControl* control) {
     CompactionResult result;
+    IndexBefore before = remember(index);
     for (TMailMessageItem& r : index.MailItems) {
         if (!r.F0.contains(QLatin1String("_ms"))) {
             r.F0 = keys::Purge;
@@ -302,44 +326,62 @@
     RecoverCompaction(f);
 
     step(0);
-    if (!writeNewMailFile(index, f, control)) {
+    bool written = false;
+    try {
+        written = writeNewMailFile(index, f, control);
+    } catch (...) {
+        QFile::remove(f.newMailFile);
+        restore(index, before);
+        throw;
+    }
+    if (!written) {
+        QFile::remove(f.newMailFile);
+        restore(index, before);
         result.cancelled = true;
         return result;
     }
     step(1);
 
-    Removed removed = dropPurged(index, result.purgedBytes);
+    dropPurged(index, before, result.purgedBytes);
     try {
         SaveToFile(index, f.newIndex);
         // It takes the place of the index, and so its permissions.
         ::chmod(QFile::encodeName(f.newIndex).constData(), modeForReplacing(f.index));
     } catch (...) {
         QFile::remove(f.newMailFile);
-        restore(index, removed);
+        restore(index, before);
         throw;
     }
     step(2);
 
     if (exists(f.mailFile) && !renameFile(f.mailFile, f.oldMailFile)) {
-        QFile::remove(f.newIndex);
-        QFile::remove(f.newMailFile);
-        restore(index, removed);
+        putBackFiles(f);
+        restore(index, before);
         result.error = 2;
         return result;
     }
     step(3);
     if (!renameFile(f.newMailFile, f.mailFile)) {
-        renameFile(f.oldMailFile, f.mailFile);
-        QFile::remove(f.newIndex);
-        QFile::remove(f.newMailFile);
-        restore(index, removed);
+        putBackFiles(f);
+        restore(index, before);
         result.error = 3;
         return result;
     }
     step(4);
     if (!renameFile(f.newIndex, f.index)) {
-        // The new mail file stands; its index must follow, one way or another.
-        SaveToFile(index, f.index);
+        // The new mail file stands: its index must follow, or both go back.
+        try {
+            SaveToFile(index, f.index);
+        } catch (...) {
+            // The new mail file takes its own name again first, so that a
+            // crash on the way back can still be recovered from. If it cannot,
+            // the new index stays, for the next start to finish with.
+            if (renameFile(f.mailFile, f.newMailFile)) {
+                putBackFiles(f);
+                restore(index, before);
+            }
+            throw;
+        }
         QFile::remove(f.newIndex);
     }
     syncFolderOf(f.index);
